An element's script can ask whether the pointer is exactly on that element, but a panel whose children cover it always gets "no", and nothing tells a script where a held press began or where the pointer lies relative to the element. That makes lists, sliders and dragging awkward to script.

Every element should answer these read-only names:
- MOUSEWITHIN, CHILDAT and CHILDATNIL for the pointer inside its subtree
- PRESSEDAT, PRESSEDATNIL, PRESSEDCHILD, PRESSEDCHILDNIL, MOUSEHELD and MOUSEHELDWITHIN for the press in progress
- MSINX and MSINY for the pointer measured from the element's absolute position

Existing names keep their answers.

The pointer names in GetSharedValue fall into two groups. CURSORAT and CURSORATNIL describe the hovered element for the whole game, while MOUSEIN and MOUSEINDOWN compare hovered_ with the asker. That comparison is pure identity, hovered_ == &asker, so it is true for one element at a time. An element hands a name it cannot answer to its root and passes itself as the asker, so the root already has what it needs to give a more useful answer.

The gap shows up with nested elements. Take a list panel that holds a row, which in turn holds a picture, and put the pointer on the picture. The panel reads MOUSEIN and gets False, because hovered_ is the picture. CURSORAT gives the picture's reference, which is neither the panel nor the row. The script would have to climb from the picture to learn which row is meant, although the tree already records that relation through Parent().

The press has a similar gap. MOUSEDOWN reports only that the button is held, and MOUSEINDOWN additionally requires the asker to be hovered now. A slider knob that is being dragged loses MOUSEINDOWN as soon as the pointer slips off it, which is exactly when a drag script still needs an answer. The root has a pressed_ member next to hovered_, but none of these pointer names read it.

The third gap is the coordinates. MSX and MSY return mouseX_ and mouseY_ directly, so they are the same for whichever element asks. A script that wants the position along its own track has to subtract its own absolute position each time. The root can do this for the asker, because GetAbsX and GetAbsY are public on TQZElement.

I add new names and leave the old ones alone. Widening MOUSEIN to cover descendants looks tempting, but a panel and its button would then both be "in" at once, and any script relying on a single True would change behaviour. MOUSEWITHIN carries the wider meaning instead, and MOUSEIN keeps its identity comparison. The new names are also tried only after an element's own names, so an element that already answers one of them itself is not overridden.

For the subtree questions I need one walk. ChildToward climbs from an element until it reaches one whose parent is the given ancestor, and returns that one, or null when it runs out of parents. IsWithin is then the identity test or a non-null ChildToward. Starting from the ancestor itself, the walk gives null, which is right for CHILDAT: a panel whose bare background is under the pointer has no child there, yet MOUSEWITHIN is still true for it. Climbing costs one step per level of depth, whereas searching down through the children would visit whole subtrees.

With the list example, suppose the panel has handle 5, the row 6 and the picture 7. Today the panel reads False from MOUSEIN and reference 7 from CURSORAT, and CHILDAT matches none of the names here. Afterwards MOUSEIN and CURSORAT answer as before, while MOUSEWITHIN is True, CHILDAT is reference 6 and CHILDATNIL is 0. If the pointer moves to the panel's background, CHILDAT becomes reference 0, CHILDATNIL becomes 1 and MOUSEWITHIN stays True.

For the press I do not expose pressed_ as it stands. It may well keep its last element after the button is released, and a script would then see a press that is over. A local named pressed holds pressed_ only while buttonHeld_ is true and is null otherwise, and every press name reads that local. PRESSEDAT gives the element, PRESSEDCHILD gives the asker's child that contains it, MOUSEHELD compares it with the asker, and MOUSEHELDWITHIN accepts anything in the asker's subtree. The two NIL forms return a Byte of 1 or 0, as CURSORATNIL does.

This relies on the input code setting pressed_ whenever the button goes down, including clearing it when nothing is hit, and on an element's removal clearing it. Both are probably so, since hovered_ needs the same care for CURSORAT to be safe, but they still have to be checked. The two MOUSEHELD answers add little to that risk: the plain one only compares addresses, and MOUSEHELDWITHIN follows parents just as MOUSEWITHIN does from hovered_.

MSINX and MSINY need some care with arithmetic. An element can sit at the ends of the 32-bit range, because positions outside it are rounded to those ends, and a plain int32_t subtraction could overflow. OffsetFrom subtracts in 64 bits and clamps the result to 32 bits. With mouseX_ at 340 and the asker's GetAbsX at 200, MSX still gives 340 and MSINX gives 140. At 180 the offset is -20, which I leave negative so that a drag script can tell the pointer has passed the origin. With mouseX_ at -10 and an origin of 2147483647, the exact difference is -2147483657, and the name answers -2147483648.

I stop at the offset and do not offer a percentage of the element's width. That would assume the absolute position is always the left edge, which may not hold for centred elements. A script that knows its own layout can do the division itself. The names are also read-only, which matches MOUSEIN and MSX: the pointer state belongs to the input code, and a script has no sensible reason to assign it.

The remaining changes are small. std::clamp needs <algorithm>, and I include <cstdint> for the fixed-width types and limits that the helper uses. The comment above MOUSEIN stays true of the two names it mentions, but it should also say how MOUSEWITHIN differs, because the two are easy to confuse. The switch dispatches on the first letter, so the CHILD names belong under 'C', the PRESSED names under 'P' and the rest under 'M'.

A test should build the panel, row and picture, set the hovered element through SetHovered, and read the names from all three as well as from an unrelated sibling, which must get False and reference 0. The root should report MOUSEWITHIN as True for any hovered element below it, and with nothing hovered it should report False. For the press, the test should go through ButtonDown, move the pointer off the element, and check that MOUSEHELD stays True while MOUSEIN turns False, then release and expect PRESSEDATNIL to be 1. TrackPointer sets the position without hit testing, so it suits the MSINX cases, including the negative one and the clamped one.

@@ -1,4 +1,7 @@
 // Script names of the root, and the names of the run state that every element answers.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "resources/audio/sound_system.h"
 #include "resources/image_cache.h"
@@ -10,6 +13,27 @@
 using script::Value;
 
 namespace {
+
+// The direct child of ancestor whose subtree holds e, e itself included. Null when e is missing,
+// is the ancestor itself or lies outside it.
+TQZElement* ChildToward(TQZElement* e, const TQZElement& ancestor) {
+  for (; e; e = e->Parent()) {
+    if (e->Parent() == &ancestor) return e;
+  }
+  return nullptr;
+}
+
+// True when e is the ancestor itself or lies at any depth below it; a missing element lies nowhere.
+bool IsWithin(TQZElement* e, const TQZElement& ancestor) {
+  return e == &ancestor || ChildToward(e, ancestor) != nullptr;
+}
+
+// A pointer coordinate measured from an element's position. Positions can lie at the ends of the
+// 32-bit range, so the difference is taken in 64 bits and then held to that range.
+Value OffsetFrom(int32_t origin, int32_t pointer) {
+  const int64_t offset = int64_t{pointer} - origin;
+  return Value::Integer(static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)));
+}
 
 // out is left untouched when the value is not an integer.
 bool AsInt(const Value& v, int& out) {
@@ -81,6 +105,9 @@
 bool TQZDB::GetSharedValue(TQZElement& asker, const std::string& name, Value& out) {
   // A missing element is given as reference 0.
   auto ref = [](TQZElement* e) { return Value::Ref(e ? e->Handle() : 0); };
+  // The element the press in progress began on. Once the button is released there is none, whatever
+  // pressed_ still holds.
+  TQZElement* const pressed = buttonHeld_ ? pressed_ : nullptr;
   // Dispatch on the first letter narrows the comparisons; an empty name reaches the default branch
   // and is unknown.
   switch (name.empty() ? '\0' : name[0]) {
@@ -94,6 +121,12 @@
       if (name == "CURSORAT") return out = ref(hovered_), true;
       // 1 when nothing is under the cursor, 0 otherwise.
       if (name == "CURSORATNIL") return out = Value::Byte(hovered_ ? 0 : 1), true;
+      // The asker's own child that the pointer is in, however deep below that child the hovered
+      // element lies: a list learns its row even when the pointer is on a picture in the row.
+      if (name == "CHILDAT") return out = ref(ChildToward(hovered_, asker)), true;
+      // 1 when the pointer is in none of the asker's children, 0 otherwise.
+      if (name == "CHILDATNIL")
+        return out = Value::Byte(ChildToward(hovered_, asker) ? 0 : 1), true;
       break;
     case 'I':
       if (name == "IMFORLOADCOUNT")
@@ -103,13 +136,24 @@
       break;
     case 'P':
       if (name == "PREEXQZE") return out = ref(ScriptRunner::Instance().PreviousElement()), true;
+      // Where the press in progress began; the pointer may have left that element since.
+      if (name == "PRESSEDAT") return out = ref(pressed), true;
+      // 1 when no element is being pressed, 0 otherwise.
+      if (name == "PRESSEDATNIL") return out = Value::Byte(pressed ? 0 : 1), true;
+      // The same for the asker's own child that holds the pressed element, as CHILDAT is to
+      // CURSORAT.
+      if (name == "PRESSEDCHILD") return out = ref(ChildToward(pressed, asker)), true;
+      if (name == "PRESSEDCHILDNIL")
+        return out = Value::Byte(ChildToward(pressed, asker) ? 0 : 1), true;
       break;
     case 'K':
       if (name == "KEYDOWNED") return out = Value::Integer(keyCode_), true;
       break;
     case 'M':
       // MOUSEIN and MOUSEINDOWN depend on which element asks: they are true only when the asker is
-      // the hovered element.
+      // the hovered element. MOUSEWITHIN is true for every element above the hovered one as well,
+      // so a panel covered by its children still knows that the pointer is inside it.
+      if (name == "MOUSEWITHIN") return out = Value::Boolean(IsWithin(hovered_, asker)), true;
       if (name == "MOUSEIN") return out = Value::Boolean(hovered_ == &asker), true;
       if (name == "MSDX") return out = Value::Integer(mouseDX_), true;
       if (name == "MSDY") return out = Value::Integer(mouseDY_), true;
@@ -117,6 +161,14 @@
       if (name == "MSY") return out = Value::Integer(mouseY_), true;
       if (name == "MOUSEDOWN") return out = Value::Boolean(buttonHeld_), true;
       if (name == "MOUSEINDOWN") return out = Value::Boolean(buttonHeld_ && hovered_ == &asker), true;
+      // True while the press that began on the asker lasts, wherever the pointer is now: what a
+      // dragged element needs. MOUSEHELDWITHIN accepts a press that began below the asker too.
+      if (name == "MOUSEHELD") return out = Value::Boolean(pressed == &asker), true;
+      if (name == "MOUSEHELDWITHIN") return out = Value::Boolean(IsWithin(pressed, asker)), true;
+      // The pointer measured from the asker's absolute position; negative to the left of it or
+      // above it.
+      if (name == "MSINX") return out = OffsetFrom(asker.GetAbsX(), mouseX_), true;
+      if (name == "MSINY") return out = OffsetFrom(asker.GetAbsY(), mouseY_), true;
       break;
     default: break;
   }
